The star in the UI demo spins endlessly, so its animation can't be stopped for a closer look. Clicking the star should hold it at its current pose, with its loop count, and a second click should resume it from there.

BuildSpinner creates the star image, adds a LoopCounter and then an Animator that plays "UiDemo_Spinner". The Animator pointer is used once, for SetController, and then dropped. Nothing on the star reacts to a pointer, so a click on it has no effect and the animation runs for as long as the scene does. For a developer scene this is a gap: one cannot freeze a pose to inspect rotation, scale and colour, and the scene never shows an animator's speed being changed while it plays.

The Animator has a public speed that starts at 1 and scales the time passed to Advance, so switching it between 1 and 0 is the smallest control that fits. Disabling the animator is the other obvious way, but it goes through OnDisable and OnEnable, which probably start the controller again from its entry state, and the star would then jump instead of continuing. I put the click handling in its own small behaviour, because LoopCounter only counts, and the new class needs nothing but a pointer to the animator.

Today a click leaves speed at 1 and the star keeps turning. With the new behaviour the first click takes speed from 1 to 0, so the star holds its pose, and the second click takes it from 0 back to 1, so it carries on from the same pose. The count next to the star needs no extra code: it depends on the animation's loop events, and no time passes to trigger them while speed is 0. Without a click the star plays as it does now.

A test should click the star in mid-turn, advance the clock by several loops, and check that the rotation and LoopCounter's loops are unchanged, then click again and see both move on. It is also worth pausing right at the start of a loop, to confirm that a zero time step does not fire the loop event again. The click relies on the star's Image accepting pointer hits by default, which is probably so but should be checked in the same test.

@@ -164,6 +164,18 @@
     }
 };
 
+// Holds the spinner still on a click and lets it go on from the same pose on the next one.
+class SpinnerPause : public Behaviour, public IPointerClickHandler {
+public:
+    Ptr<Animator> animator;
+    void OnPointerClick(PointerEventData&) override {
+        if (!animator) return;
+        // The speed is switched instead of the animator itself, so that the animation keeps its
+        // place. No loop events come while it is held, so the loop count stands still too.
+        animator->speed = animator->speed > 0 ? 0.f : 1.f;
+    }
+};
+
 // The demo's state: the picked row, the greeting, the board's taps, the popup.
 class UiDemoController : public Behaviour {
 public:
@@ -365,7 +377,9 @@
     // The counter is added ahead of the animator, so that it is there to receive the animation's
     // loop events.
     auto* counter = star->gameObject()->AddComponent<LoopCounter>();
-    star->gameObject()->AddComponent<Animator>()->SetController("UiDemo_Spinner");
+    auto* anim = star->gameObject()->AddComponent<Animator>();
+    anim->SetController("UiDemo_Spinner");
+    star->gameObject()->AddComponent<SpinnerPause>()->animator = anim;
     Text* loops = Label(canvas, "Loops", 30, {200, 44}, {0, 0}, {240, 90});
     loops->alignment = TextAnchor::MiddleLeft;
     Ptr<LoopCounter> c(counter);
